Report running out of memory in CxxArchive as kErrorMemory.

When the object table cannot grow, std::bad_alloc leaves the archive instead of the framework's memory exception. When a new object cannot be made, TryReadObject returns false without recording a code. SerializeClass, when storing, reports a table that refuses the class as a format error, whatever the reason. Users then see a damaged file where memory was short. These cases should carry their own code, and a full index space in SerializeClass should come out as kErrorSchema. RegisterObject and RegisterLoaded must still raise when memory runs out.

The archive has a code for exhausted memory, kErrorMemory, and the framework turns it into a CMemoryException, but the places where the archive itself runs out of memory do not set it. AddStored calls m_store->emplace and AppendLoaded calls reserve, push_back and emplace, all without a handler, so a failed allocation leaves as std::bad_alloc. That type is not a CException, so code that shields dialogs or driver calls by catching CException does not catch it.

The other two cases produce a missing or wrong code. In TryReadObject, CreateOwned answers null when memory runs out, and the function then returns false without touching m_error. The contract of TryReadObject promises false with the code in the error field, so a recovering caller finds whatever was there before, kErrorNone on a fresh archive. In SerializeClass, the storing branch joins WriteClassHeader and AddStored in one condition and fails with kErrorFormat for both, although AddStored has already recorded kErrorSchema when the index space is full.

I want the two table functions to handle the allocation failure in the way they already handle a full table: set m_error and return false. Calling Fail(kErrorMemory) inside them would be shorter, but then TryReadObject and TryWriteObject would raise for a failure of their own room, which their contract says is answered with false. A handler in each caller would repeat the same catch several times. With the tables answering false, the callers that already pass on false or m_error need nothing more, and SerializeClass only has to separate its two conditions: a header that cannot be written stays kErrorFormat, and a refused entry fails with m_error.

AppendLoaded needs care because it changes two containers. If push_back succeeds and the emplace into m_loadedClasses then throws, m_load holds a class entry that the class map does not know. Leaving it there would shift the index of the next entry for a caller that recovers. I therefore take the size before anything changes and shrink m_load back to it in the handler. Shrinking does not allocate, and it does nothing when reserve was the call that failed. AddStored needs no such step, because a failed single emplace leaves the map as it was.

Returning false creates one new risk. RegisterObject and RegisterLoaded pass the answer of the tables straight to their callers. Until now an exhausted heap stopped such a caller with an exception; with a plain false, a caller that ignores the result would carry on with an object missing from the table, and later references would point at the wrong entries. I have not checked every caller, so both functions raise when the recorded code is kErrorMemory. A full index space still comes back as false from them, as today. In RegisterObject the null test is the same in both directions, so it can stand once before the choice of table.

Take a loading archive whose m_load holds 64 entries with a capacity of 64 and m_growBy at 64. Appending a class entry calls reserve(128). If that allocation fails, today std::bad_alloc passes through AppendLoaded with m_error unchanged. Afterwards m_load still has 64 entries, m_error is kErrorMemory and the function returns false. If the reserve succeeds but the class map cannot take the entry, today m_load is left with 65 entries; afterwards it is back at 64.

As a second example, take a creator whose Create returns null, read by TryReadObject on a fresh archive. Today the result is false and GetError() gives 0. Afterwards the result is still false and GetError() gives 2. ReadObject then raises the memory exception, where today it probably falls back to a format error.

That second example is also the easiest to pin down in a test, since a test creator can return null on demand: one check for false with kErrorMemory from TryReadObject, and one for CMemoryException from ReadObject. Failing the tables takes an allocator that can be told to refuse, so those checks depend on what the test program offers. Anyone who catches std::bad_alloc around these table operations will now meet CMemoryException or a false answer instead. The bytes written for a successful save do not change, because indexes are assigned as before.

@@ -462,20 +462,33 @@
         return false;
     }
     index = static_cast<std::uint32_t>(m_store->size());
-    m_store->emplace(key, index);
+    try {
+        m_store->emplace(key, index);
+    } catch (const std::bad_alloc&) {
+        m_error = kErrorMemory;
+        return false;
+    }
     return true;
 }
 
 bool CxxArchive::AppendLoaded(const LoadEntry& entry) {
-    if (m_load->size() >= kMaxIndexes) {
+    const std::size_t index = m_load->size();
+    if (index >= kMaxIndexes) {
         m_error = kErrorSchema;
         return false;
     }
-    if (m_load->size() == m_load->capacity())
-        m_load->reserve(m_load->size() + m_growBy);
-    m_load->push_back(entry);
-    if (entry.isClass)
-        m_loadedClasses->emplace(entry.creator, static_cast<std::uint32_t>(m_load->size() - 1));
+    try {
+        if (index == m_load->capacity())
+            m_load->reserve(index + m_growBy);
+        m_load->push_back(entry);
+        if (entry.isClass)
+            m_loadedClasses->emplace(entry.creator, static_cast<std::uint32_t>(index));
+    } catch (const std::bad_alloc&) {
+        // A class entry that the class map does not know must not keep its index.
+        m_load->resize(index);
+        m_error = kErrorMemory;
+        return false;
+    }
     return true;
 }
 
@@ -569,8 +582,10 @@
     if (m_storing) {
         if (m_store->count(&creator) == 0) {
             std::uint32_t index;
-            if (!WriteClassHeader(creator) || !AddStored(&creator, index))
+            if (!WriteClassHeader(creator))
                 Fail(kErrorFormat);
+            if (!AddStored(&creator, index))
+                Fail(m_error);
         }
         return creator.GetCurrentVersion();
     }
@@ -736,8 +751,10 @@
         return false;
     }
     CxxCreatedObject created = creator->CreateOwned();
-    if (!created)
-        return false;
+    if (!created) {
+        m_error = kErrorMemory;
+        return false;
+    }
     // In the table before its data, so that references inside its own data resolve.
     if (!AppendLoaded(LoadEntry{created.get(), creator, nullptr, false}))
         return false;
@@ -766,22 +783,26 @@
 
 bool CxxArchive::RegisterObject(const void* object) {
     EnsureTables();
-    if (m_storing) {
-        if (!object)
-            return true;
-        std::uint32_t index;
-        return AddStored(object, index);
-    }
     if (!object)
         return true;
-    return AppendLoaded(LoadEntry{const_cast<void*>(object), nullptr, nullptr, false});
+    std::uint32_t index = 0;
+    const bool added = m_storing
+                           ? AddStored(object, index)
+                           : AppendLoaded(LoadEntry{const_cast<void*>(object), nullptr, nullptr, false});
+    // Raised, so that a caller that ignores the answer cannot go on without the entry.
+    if (!added && m_error == kErrorMemory)
+        Fail(kErrorMemory);
+    return added;
 }
 
 bool CxxArchive::RegisterLoaded(void* pointer, void (*thrower)(void*)) {
     EnsureTables();
     if (!pointer)
         return true;
-    return AppendLoaded(LoadEntry{pointer, nullptr, thrower, false});
+    const bool added = AppendLoaded(LoadEntry{pointer, nullptr, thrower, false});
+    if (!added && m_error == kErrorMemory)
+        Fail(kErrorMemory);
+    return added;
 }
 
 void CxxArchive::ForgetLoaded(const void* pointer) {
